The address that MmMapLockedPagesSpecifyCache returns for a UserMode view comes from a running counter that knows nothing about the host's real mappings. It can equal the address of a live kernel view, and MmUnmapLockedPages then tears down the kernel view instead. The counter also never takes a value back, and unmapping an unknown address still lowers the MDL's user view count. A user view's address should be its own for as long as the view is held, become available again afterwards, and be forgotten only when that view is named. Views still held when IoFreeMdl runs should be released with the MDL.

A UserMode call to MmMapLockedPagesSpecifyCache passes the descriptor to the current process, increments UserViews and returns the next value of next_user_token. That counter starts at 0x7f0000000000 and advances by MappedSize plus one page per view. The result looks like an address, but nothing in the host's address space backs it. The MDL remembers only how many user views it handed out, not which ones.

This matters in MmUnmapLockedPages, which has to decide from the address alone what kind of view it was given. It first compares the address with KernelView and, on a match, unmaps the kernel view. The comparison is sound only if a user token can never equal a kernel view address, and nothing guarantees that. Kernel views are placed by mmap, and on a typical 64-bit Linux host mmap also returns addresses that begin with 0x7f. Both kinds of address therefore come from overlapping ranges.

Take an MDL of 4096 bytes. The first user view in the host gets 0x7f0000000000 and the second gets 0x7f0000002000, because each step is 4096 plus 4096. Suppose the kernel view of the second view's MDL happens to be mapped at 0x7f0000002000. When the driver unmaps the user view, the address equals KernelView, so the host's own mapping goes away and KernelView becomes null. Any pointer the driver still holds into the ring then faults. The coincidence is rare, but it depends on address layout, so it would be very hard to reproduce.

Two smaller problems have the same cause. The counter only grows, so a long-lived host eventually passes 0x7fffffffffff, the top of the usual 47-bit user range. The start value leaves 2^40 bytes below that limit, which views of 1 GiB would use up after roughly a thousand calls. In addition, an address that belongs to no view still decrements UserViews if the count is above zero, so unmapping one view twice silently writes off another view.

The direct cure is to let the kernel that hands out kernel view addresses hand out user view addresses as well. For each user view I reserve a range of MappedSize bytes with an anonymous PROT_NONE mapping and return its start. While the reservation exists, mmap cannot place a kernel view there, and the reservation cannot land on an existing kernel view either. The comparison with KernelView in MmUnmapLockedPages then becomes correct without any change to it.

I considered moving the counter's start to a range that mmap does not use. That would avoid the collision on one architecture, but it would bake in an assumption about address layout, and values would still never be returned. Skipping only the MDL's current KernelView when a token is issued is not enough either, because the kernel view is made on first use and can appear after the user view. A reservation covers both orders.

A reservation has to be given back, so the MDL must know its user views individually. I replace the count with a singly linked list of records, each holding an address. A vector would also do, but its growth can throw, whereas this code reports failed allocations by returning nullptr, and the MDL itself is created with std::nothrow. A small list allocated the same way keeps that convention. An MDL probably has very few user views at once, so a linear search is adequate.

The order inside the UserMode branch matters. PassDescriptorToCurrentProcess puts a duplicate of the descriptor into the reply, and this code has no means of withdrawing it. I therefore make the reservation first and pass the descriptor second. If the reservation fails, the caller gets nullptr and the process is sent nothing. If passing the descriptor fails, for example because the thread works for nobody, the reservation is removed again and the caller gets nullptr as it does today. The one new failure case is a host that cannot provide the record or the address range.

The cost of a reservation is one mapping and one unmapping per view plus some address space. The range is PROT_NONE and private and uses MAP_NORESERVE, so it takes no memory for page contents. It also means that a driver which mistakenly dereferences a user view in the host faults at once, instead of perhaps touching an unrelated mapping. The process still maps the descriptor itself and chooses its real address, so the returned value remains a token for it.

With the new lines, the 4096-byte example gives a page-aligned address chosen by mmap that differs from KernelView while both are held. Unmapping it removes that one record and its range, and KernelView keeps its value. If the same address is passed again while nothing else occupies it, the search finds no match and the other user views stay recorded. A released address may later be reused for another mapping, though, so a driver must not keep a stale one. Real address spaces behave in the same way.

For teardown, I release leftover user views in IoFreeMdl, just before the MDL is deleted, and leave MmFreePagesFromMdl as it is. ipc-context.cpp calls the two functions one after the other, and a user view unmapped between them is still found and released properly. Dropping the reservation does not affect the process's own mapping of the pages. The list has no locking, and neither did the count, so concurrent calls on one MDL need the same external ordering as before.

A test should make a kernel view and two user views of one MDL inside a ProcessScope and check that all three addresses differ. It should then unmap one user view and check that the kernel view still reads and writes, and that MmGetSystemAddressForMdlSafe returns the same pointer. Another case should call the UserMode path with no scope and expect nullptr. A last one should free an MDL with a user view outstanding and expect LiveMdls to fall back to its earlier value. None of them should expect a particular numeric address.

@@ -14,14 +14,52 @@
     size_t ByteCount;   // the size asked for
     size_t MappedSize;  // rounded up to the page size
     void* KernelView;   // the host's mapping, or null
-    uint64_t UserViews; // user views handed out and not yet forgotten
+
+    // A user view handed out and not yet forgotten.
+    struct UserView {
+        void* Address;  // the start of the range reserved for it in the host
+        UserView* Next;
+    };
+    UserView* UserViews;  // the newest first, or null
 };
 
 namespace {
 
 constexpr size_t kPageSize = 4096;
 std::atomic<int64_t> live_mdls{0};
-std::atomic<uintptr_t> next_user_token{0x7f0000000000};
+
+// Records a new user view and returns its address token, or nullptr when it cannot be had. The token is the
+// start of an inaccessible range, as large as the pages, reserved in the host's address space: while the view
+// is held, no other mapping (a kernel view above all) can have the same address.
+void* AddUserView(MDL* mdl) {
+    auto* view = new (std::nothrow) MDL::UserView{nullptr, mdl->UserViews};
+    if (view == nullptr) {
+        return nullptr;
+    }
+    void* range = ::mmap(nullptr, mdl->MappedSize, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED) {
+        delete view;
+        return nullptr;
+    }
+    view->Address = range;
+    mdl->UserViews = view;
+    return range;
+}
+
+// Forgets the user view at address and gives its range back. An address that names no user view of the MDL
+// is ignored.
+void RemoveUserView(MDL* mdl, void* address) {
+    for (MDL::UserView** link = &mdl->UserViews; *link != nullptr; link = &(*link)->Next) {
+        MDL::UserView* view = *link;
+        if (view->Address == address) {
+            *link = view->Next;
+            ::munmap(view->Address, mdl->MappedSize);
+            delete view;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
         ::close(fd);
         return nullptr;
     }
-    auto* mdl = new (std::nothrow) MDL{fd, total_bytes, size, nullptr, 0};
+    auto* mdl = new (std::nothrow) MDL{fd, total_bytes, size, nullptr, nullptr};
     if (mdl == nullptr) {
         ::close(fd);
         return nullptr;
@@ -72,11 +110,16 @@
     if (mode == KernelMode) {
         return MmGetSystemAddressForMdlSafe(mdl, priority);
     }
-    if (!kshim::PassDescriptorToCurrentProcess(mdl->Fd)) {
+    // The descriptor goes last: once it is in the reply it cannot be taken back.
+    void* view = AddUserView(mdl);
+    if (view == nullptr) {
         return nullptr;
     }
-    ++mdl->UserViews;
-    return reinterpret_cast<void*>(next_user_token.fetch_add(mdl->MappedSize + kPageSize));
+    if (!kshim::PassDescriptorToCurrentProcess(mdl->Fd)) {
+        RemoveUserView(mdl, view);
+        return nullptr;
+    }
+    return view;
 }
 
 void MmUnmapLockedPages(void* address, MDL* mdl) {
@@ -88,9 +131,7 @@
         mdl->KernelView = nullptr;
         return;
     }
-    if (mdl->UserViews > 0) {
-        --mdl->UserViews;
-    }
+    RemoveUserView(mdl, address);
 }
 
 void MmFreePagesFromMdl(MDL* mdl) {
@@ -110,6 +151,10 @@
         return;
     }
     MmFreePagesFromMdl(mdl);
+    // Only the host's reservations go here; a process keeps its own mapping of the pages.
+    while (mdl->UserViews != nullptr) {
+        RemoveUserView(mdl, mdl->UserViews->Address);
+    }
     delete mdl;
     --live_mdls;
 }
